The discrete-law benchmark measures upper-tail probabilities at small sizes only, such as n = 20, a Poisson mean of 5.5 or a population of 50. At large sizes, the CDF rows stay near the centre or are missing, as for the negative binomial, geometric and discrete uniform laws. Summation cost and lost digits would show at large sizes first. Please add CDF and CCDF comparisons with R at large sizes for all six laws, with far-tail points wherever the law has a thin tail, plus geometric and uniform masses. Keep the existing rows, and make the comments describe the new coverage.

The table pairs each library call with the R expression that asks the same question, and the CCDF column of that table is thin. The binomial has BinomCCDF(15, 20, 0.3), the negative binomial NegBinomCCDF(30, 5, 0.4), the Poisson PoissonCCDF(20, 5.5), the geometric GeometricCCDF(7, 0.2), the hypergeometric HypGeometricCCDF(8, 50, 20, 10) and the uniform UniformDCCDF(3.5, 10). At these sizes even a plain sum over the masses is short, so these rows say little about how the upper tail behaves when the parameters grow.

The CDF side is better, but uneven. BinomCDF(299000, 1e6, 0.3), PoissonCDF(1e6, 1e6) and HypGeometricCDF(40000, 1e6, 4e5, 1e5) are already large, but each point is at the mean or about two standard deviations from it. The negative binomial has only NegBinomCDF(7, 5, 0.4), the geometric only p = 0.2 and the uniform only N = 10. An incomplete beta or gamma evaluation usually takes a different number of steps in the centre than in the tail, so a central point alone can hide a slow or inaccurate branch.

The library promises that a CCDF is computed directly and not as 1 - CDF, and that promise matters most far out. Take BinomCCDF(303000, 1000000, 0.3). The mean is 300000 and the standard deviation about 458, so the point is about 6.5 deviations out and the tail is about 3e-11. A double just below 1 has a spacing of about 1.1e-16, so a complement would keep only five or six significant digits of that value. The present row with n = 20 does not combine a large size with such a tail.

I therefore want, for the binomial, the negative binomial, the Poisson and the hypergeometric, a central point and points six to seven deviations out on both sides. For the binomial, the far points are 297000 and 303000. For the negative binomial with R = 1e5 and p = 0.001, the mean is 9.99e7 and the deviation about 3.2e5, so 9.8e7 and 1.02e8 fit. For the Poisson with mean 1e6 they are 994000 and 1006000, exactly six deviations away. For the hypergeometric with mean 40000 and deviation about 147 they are 39000 and 41000.

Two laws also get a central CDF and CCDF pair at a larger size. For the binomial, n is kMax and the point is 644245094, which is the mean 644245094.1 rounded down, so both probabilities are close to one half. For the Poisson, both the mean and the point are 1e9. BinomCDFInv already runs at kMax and PoissonCDFInv at 1e9, so these sizes are not new to the library, and the new rows measure the probabilities alone without the search around them.

The geometric law needs different points, because its deviation is about as large as its mean and its upper tail decays exponentially. With p = 1e-12, the point 1e12 is the natural centre, where the CCDF is about 1/e, and 2e13 gives about e^-20, or 2e-9. On the low side I choose x = 1000, where the CDF is about 1001 times 1e-12, or 1.001e-9. Computing 1 - (1 - p)^1001 in doubles would lose most of those digits, so this row shows whether the small end is handled properly. The mass at 1e12 goes in as well, since the present geometric density row uses only p = 0.2.

The uniform law has no thin tail, so I do not look for a deep point there. One mass, one CDF and one CCDF at x = 1e9 with N = kMax are enough. The R expressions are the same as for N = 10, with 2147483647 in place of 10. Those R numbers are doubles, so the subtraction in the CCDF expression cannot overflow an integer type.

I keep the existing parameters wherever the table already has a large size for the law, instead of inventing new ones. That way NegBinomCDF(1e8, 1e5, 0.001) can be read next to the density and the quantile at the same parameters. It is tempting to push the hypergeometric to a population of 1e9, but R's own routine may need long sums there, and R is timed on a vector of arguments. One slow expression could then dominate the whole run, so the population stays at 1e6.

Each new row goes beside the row for the same function, with the small size first. I prefer this to a separate table of large cases, because the file is already ordered by law and then by function, and a second vsr::Add call would need its own constant for no gain. The small rows stay too, since they cover the typical call and show the fixed overhead.

The R column needs care. Every CCDF expression except the uniform one must carry lower.tail = FALSE, and X must have the same value as the first argument in the lambda. The hypergeometric expressions take 4e5 successes and 6e5 failures, while the C++ call takes the population 1000000 and then 400000 successes. The labels use 2^31-1 for kMax and the R text spells out 2147483647, as the present convention asks.

Some comments would become false or incomplete. The one on kMax names only the two quantile functions as its users, and the one below it says that the uniform rows run on 1 to 10. Both have to mention the new sizes. I also want a short paragraph that gives the means and deviations, because 303000 or 1.02e8 looks arbitrary without them. The opening summary should name the large CDF and CCDF points as well.

The rows themselves are the test, and the driver probably sets the two results side by side. What still has to be checked on a real run is that both sides agree to a small relative difference at the deep points, because an absolute comparison would pass almost anything near 1e-11. The run time of R at the larger sizes also deserves a look. The library needs no change for this, since the calls use its declared signatures with valid parameters.

@@ -1,5 +1,6 @@
 // The six discrete laws against R's d, p and q functions: typical points,
-// upper tails, and the quantiles at sizes where a walk over the masses
+// upper tails, the CDF and CCDF at large sizes, near the centre and far
+// into the tails, and the quantiles at sizes where a walk over the masses
 // would cost time in proportion to the answer.
 #include <cstdint>
 
@@ -11,14 +12,21 @@
 using namespace distrium;
 
 // This is 2147483647, the largest int32_t. The labels write it as 2^31-1, the R column spells it
-// out, and it serves as the size for the BinomCDFInv and NegBinomCDFInv rows.
+// out, and it serves as the size for the largest binomial, negative binomial and discrete-uniform
+// rows.
 constexpr std::int32_t kMax = INT32_MAX;
 
 // R's hypergeometric functions take successes, failures and draws, so the second argument here is
 // the population size. HypGeometricPDF(4, 50, 20, 10) pairs with dhyper(X, 20, 30, 10), where 30 =
 // 50 - 20, and a population of 1e6 with 4e5 successes gives 6e5 failures. The discrete-uniform
-// rows run on 1 to 10: UniformDCDF(3.5, 10) checks against floor(3.5) / 10 = 0.3, and the CCDF row
-// checks against (10 - 3) / 10 = 0.7.
+// rows run on 1 to 10 and on 1 to kMax: UniformDCDF(3.5, 10) checks against floor(3.5) / 10 = 0.3,
+// and its CCDF row checks against (10 - 3) / 10 = 0.7.
+//
+// The far points of the large CDF and CCDF rows lie six to seven standard deviations from the
+// mean. Mean and deviation are 3e5 and 458 for the binomial with n = 1e6, 9.99e7 and 3.2e5 for the
+// negative binomial with R = 1e5, 1e6 and 1000 for the Poisson, and 4e4 and 147 for the
+// hypergeometric. The geometric with p = 1e-12 has no thin lower tail; its low point is x = 1000,
+// where the CDF is about 1.001e-9 and 1 - (1 - p)^1001 would lose most of its digits.
 const bool kRows = vsr::Add({
     {"BinomPDF(7, 20, 0.3)", "dbinom(X, 20, 0.3)", 7, [] { return BinomPDF(7, 20, 0.3); }},
     {"BinomPDF(500000, 1e6, 0.5)", "dbinom(X, 1e6, 0.5)", 500000,
@@ -26,8 +34,18 @@
     {"BinomCDF(7, 20, 0.3)", "pbinom(X, 20, 0.3)", 7, [] { return BinomCDF(7, 20, 0.3); }},
     {"BinomCDF(299000, 1e6, 0.3)", "pbinom(X, 1e6, 0.3)", 299000,
      [] { return BinomCDF(299000, 1000000, 0.3); }},
+    {"BinomCDF(297000, 1e6, 0.3)", "pbinom(X, 1e6, 0.3)", 297000,
+     [] { return BinomCDF(297000, 1000000, 0.3); }},
+    {"BinomCDF(644245094, 2^31-1, 0.3)", "pbinom(X, 2147483647, 0.3)", 644245094,
+     [] { return BinomCDF(644245094, kMax, 0.3); }},
     {"BinomCCDF(15, 20, 0.3)", "pbinom(X, 20, 0.3, lower.tail = FALSE)", 15,
      [] { return BinomCCDF(15, 20, 0.3); }},
+    {"BinomCCDF(301000, 1e6, 0.3)", "pbinom(X, 1e6, 0.3, lower.tail = FALSE)", 301000,
+     [] { return BinomCCDF(301000, 1000000, 0.3); }},
+    {"BinomCCDF(303000, 1e6, 0.3)", "pbinom(X, 1e6, 0.3, lower.tail = FALSE)", 303000,
+     [] { return BinomCCDF(303000, 1000000, 0.3); }},
+    {"BinomCCDF(644245094, 2^31-1, 0.3)", "pbinom(X, 2147483647, 0.3, lower.tail = FALSE)",
+     644245094, [] { return BinomCCDF(644245094, kMax, 0.3); }},
     {"BinomCDFInv(0.7, 20, 0.3)", "qbinom(X, 20, 0.3)", 0.7,
      [] { return BinomCDFInv(0.7, 20, 0.3); }},
     {"BinomCDFInv(0.7, 1e6, 0.3)", "qbinom(X, 1e6, 0.3)", 0.7,
@@ -41,8 +59,16 @@
     {"NegBinomPDF(1e8, 1e5, 0.001)", "dnbinom(X, 1e5, 0.001)", 1e8,
      [] { return NegBinomPDF(1e8, 100000, 0.001); }},
     {"NegBinomCDF(7, 5, 0.4)", "pnbinom(X, 5, 0.4)", 7, [] { return NegBinomCDF(7, 5, 0.4); }},
+    {"NegBinomCDF(1e8, 1e5, 0.001)", "pnbinom(X, 1e5, 0.001)", 1e8,
+     [] { return NegBinomCDF(1e8, 100000, 0.001); }},
+    {"NegBinomCDF(9.8e7, 1e5, 0.001)", "pnbinom(X, 1e5, 0.001)", 9.8e7,
+     [] { return NegBinomCDF(9.8e7, 100000, 0.001); }},
     {"NegBinomCCDF(30, 5, 0.4)", "pnbinom(X, 5, 0.4, lower.tail = FALSE)", 30,
      [] { return NegBinomCCDF(30, 5, 0.4); }},
+    {"NegBinomCCDF(1e8, 1e5, 0.001)", "pnbinom(X, 1e5, 0.001, lower.tail = FALSE)", 1e8,
+     [] { return NegBinomCCDF(1e8, 100000, 0.001); }},
+    {"NegBinomCCDF(1.02e8, 1e5, 0.001)", "pnbinom(X, 1e5, 0.001, lower.tail = FALSE)", 1.02e8,
+     [] { return NegBinomCCDF(1.02e8, 100000, 0.001); }},
     {"NegBinomCDFInv(0.7, 5, 0.4)", "qnbinom(X, 5, 0.4)", 0.7,
      [] { return NegBinomCDFInv(0.7, 5, 0.4); }},
     {"NegBinomCDFInv(0.5, 1e5, 0.001)", "qnbinom(X, 1e5, 0.001)", 0.5,
@@ -56,8 +82,16 @@
     {"PoissonPDF(1000, 1000)", "dpois(X, 1000)", 1000, [] { return PoissonPDF(1000, 1000); }},
     {"PoissonCDF(7, 5.5)", "ppois(X, 5.5)", 7, [] { return PoissonCDF(7, 5.5); }},
     {"PoissonCDF(1e6, 1e6)", "ppois(X, 1e6)", 1e6, [] { return PoissonCDF(1e6, 1e6); }},
+    {"PoissonCDF(994000, 1e6)", "ppois(X, 1e6)", 994000, [] { return PoissonCDF(994000, 1e6); }},
+    {"PoissonCDF(1e9, 1e9)", "ppois(X, 1e9)", 1e9, [] { return PoissonCDF(1e9, 1e9); }},
     {"PoissonCCDF(20, 5.5)", "ppois(X, 5.5, lower.tail = FALSE)", 20,
      [] { return PoissonCCDF(20, 5.5); }},
+    {"PoissonCCDF(1e6, 1e6)", "ppois(X, 1e6, lower.tail = FALSE)", 1e6,
+     [] { return PoissonCCDF(1e6, 1e6); }},
+    {"PoissonCCDF(1006000, 1e6)", "ppois(X, 1e6, lower.tail = FALSE)", 1006000,
+     [] { return PoissonCCDF(1006000, 1e6); }},
+    {"PoissonCCDF(1e9, 1e9)", "ppois(X, 1e9, lower.tail = FALSE)", 1e9,
+     [] { return PoissonCCDF(1e9, 1e9); }},
     {"PoissonCDFInv(0.7, 5.5)", "qpois(X, 5.5)", 0.7, [] { return PoissonCDFInv(0.7, 5.5); }},
     {"PoissonCDFInv(0.7, 1e3)", "qpois(X, 1e3)", 0.7, [] { return PoissonCDFInv(0.7, 1e3); }},
     {"PoissonCDFInv(0.7, 1e6)", "qpois(X, 1e6)", 0.7, [] { return PoissonCDFInv(0.7, 1e6); }},
@@ -67,9 +101,19 @@
      [] { return PoissonCCDFInv(1e-10, 1e6); }},
 
     {"GeometricPDF(7, 0.2)", "dgeom(X, 0.2)", 7, [] { return GeometricPDF(7, 0.2); }},
+    {"GeometricPDF(1e12, 1e-12)", "dgeom(X, 1e-12)", 1e12,
+     [] { return GeometricPDF(1e12, 1e-12); }},
     {"GeometricCDF(7, 0.2)", "pgeom(X, 0.2)", 7, [] { return GeometricCDF(7, 0.2); }},
+    {"GeometricCDF(1000, 1e-12)", "pgeom(X, 1e-12)", 1000,
+     [] { return GeometricCDF(1000, 1e-12); }},
+    {"GeometricCDF(1e12, 1e-12)", "pgeom(X, 1e-12)", 1e12,
+     [] { return GeometricCDF(1e12, 1e-12); }},
     {"GeometricCCDF(7, 0.2)", "pgeom(X, 0.2, lower.tail = FALSE)", 7,
      [] { return GeometricCCDF(7, 0.2); }},
+    {"GeometricCCDF(1e12, 1e-12)", "pgeom(X, 1e-12, lower.tail = FALSE)", 1e12,
+     [] { return GeometricCCDF(1e12, 1e-12); }},
+    {"GeometricCCDF(2e13, 1e-12)", "pgeom(X, 1e-12, lower.tail = FALSE)", 2e13,
+     [] { return GeometricCCDF(2e13, 1e-12); }},
     {"GeometricCDFInv(0.7, 0.2)", "qgeom(X, 0.2)", 0.7, [] { return GeometricCDFInv(0.7, 0.2); }},
     {"GeometricCDFInv(0.5, 1e-12)", "qgeom(X, 1e-12)", 0.5,
      [] { return GeometricCDFInv(0.5, 1e-12); }},
@@ -84,8 +128,14 @@
      [] { return HypGeometricCDF(4, 50, 20, 10); }},
     {"HypGeometricCDF(40000, 1e6, 4e5, 1e5)", "phyper(X, 4e5, 6e5, 1e5)", 40000,
      [] { return HypGeometricCDF(40000, 1000000, 400000, 100000); }},
+    {"HypGeometricCDF(39000, 1e6, 4e5, 1e5)", "phyper(X, 4e5, 6e5, 1e5)", 39000,
+     [] { return HypGeometricCDF(39000, 1000000, 400000, 100000); }},
     {"HypGeometricCCDF(8, 50, 20, 10)", "phyper(X, 20, 30, 10, lower.tail = FALSE)", 8,
      [] { return HypGeometricCCDF(8, 50, 20, 10); }},
+    {"HypGeometricCCDF(40000, 1e6, 4e5, 1e5)", "phyper(X, 4e5, 6e5, 1e5, lower.tail = FALSE)",
+     40000, [] { return HypGeometricCCDF(40000, 1000000, 400000, 100000); }},
+    {"HypGeometricCCDF(41000, 1e6, 4e5, 1e5)", "phyper(X, 4e5, 6e5, 1e5, lower.tail = FALSE)",
+     41000, [] { return HypGeometricCCDF(41000, 1000000, 400000, 100000); }},
     {"HypGeometricCDFInv(0.7, 50, 20, 10)", "qhyper(X, 20, 30, 10)", 0.7,
      [] { return HypGeometricCDFInv(0.7, 50, 20, 10); }},
     {"HypGeometricCDFInv(0.7, 1e6, 4e5, 1e5)", "qhyper(X, 4e5, 6e5, 1e5)", 0.7,
@@ -95,10 +145,16 @@
 
     {"UniformDPDF(3, 10)", "(X >= 1 & X <= 10 & X == floor(X)) / 10", 3,
      [] { return UniformDPDF(3, 10); }},
+    {"UniformDPDF(1e9, 2^31-1)", "(X >= 1 & X <= 2147483647 & X == floor(X)) / 2147483647", 1e9,
+     [] { return UniformDPDF(1e9, kMax); }},
     {"UniformDCDF(3.5, 10)", "pmin(pmax(floor(X), 0), 10) / 10", 3.5,
      [] { return UniformDCDF(3.5, 10); }},
+    {"UniformDCDF(1e9, 2^31-1)", "pmin(pmax(floor(X), 0), 2147483647) / 2147483647", 1e9,
+     [] { return UniformDCDF(1e9, kMax); }},
     {"UniformDCCDF(3.5, 10)", "(10 - pmin(pmax(floor(X), 0), 10)) / 10", 3.5,
      [] { return UniformDCCDF(3.5, 10); }},
+    {"UniformDCCDF(1e9, 2^31-1)", "(2147483647 - pmin(pmax(floor(X), 0), 2147483647)) / 2147483647",
+     1e9, [] { return UniformDCCDF(1e9, kMax); }},
     {"UniformDCDFInv(0.7, 10)", "ceiling(10 * X)", 0.7, [] { return UniformDCDFInv(0.7, 10); }},
     {"UniformDCCDFInv(0.3, 10)", "10 - floor(10 * X)", 0.3,
      [] { return UniformDCCDFInv(0.3, 10); }},
